When a dialog opened from one of these popup menus gives up, the result is dropped silently, exactly like a user's cancel. Log a warning naming the menu and entry. Also offer a trace, off by default, of entries run, dialog results and refresh requests.

`trigger` compares the result of `Open` with `mrOk` and discards it otherwise. `mrCancel` means the user closed the dialog, while `mrAbort` means the dialog gave up, yet both end the same way: no signal and no message. Someone looking into a menu entry that seems to do nothing cannot tell whether its handler ran, what the dialog returned, or whether `RefreshOnOk` suppressed the refresh.

I put the messages in `trigger`, because it holds the entry, the result and the refresh decision together. Logging in each opener would repeat the work in every view and would still miss the refresh decision. A logging category fits better than plain `qDebug`, since the routine trace can stay off until someone enables it. With `QtInfoMsg` as the threshold, debug messages are silent by default and the `mrAbort` warning is printed. The menu's name goes into the messages because the IFC view has one table per side, and the same action name probably exists in both.

Take an entry `act_Labels` in a menu `pum_Ports`. If `Open` returns `mrAbort`, which is 3, the present code does nothing. The new code warns with the menu and action names and still emits nothing. If `Open` returns `mrOk`, which is 1, and `RefreshOnOk` is true, `refreshRequested` is emitted as before, and the trace, if enabled, reports the result and the refresh. With `RefreshOnOk` false, the trace says that no refresh follows.

The dialog runs between reading the entry and logging its outcome, so I take both names before calling `Open`. `RefreshOnOk` is still read only after `mrOk`, so the other results need nothing more from the row once the dialog returns. `Run` keeps its precedence, and a row with neither handler still does nothing. A test should pin down that `mrAbort` gives one warning and no signal, that `mrCancel` gives no warning, and that `mrOk` emits the signal only with `RefreshOnOk` set.

@@ -10,10 +10,17 @@
 #include "widgets/qt_text.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QWidget>
 
 #include <cstring>
+
+namespace {
+// The trace of triggered entries is off unless the rule "ui.portactions.debug=true" is set;
+// warnings always show.
+Q_LOGGING_CATEGORY(lcPortActions, "ui.portactions", QtInfoMsg)
+} // namespace
 
 // The menu and its actions are children of the owner widget, and so is the table itself; the rows
 // hold plain pointers to the actions.
@@ -65,11 +72,23 @@
 // Run takes precedence and never asks for a refresh. For Open, the signal needs both mrOk and
 // RefreshOnOk; an entry with that flag off still opens its dialog.
 void PortActionTable::trigger(const Row& row) {
+    // Taken before the handler runs, for the messages that follow it.
+    const QString menuName = m_menu->objectName();
+    const char* name = row.Entry.ObjectName;
     if (row.Entry.Run) {
+        qCDebug(lcPortActions) << menuName << name << "runs";
         row.Entry.Run();
         return;
     }
-    if (row.Entry.Open && row.Entry.Open() == mrOk && row.Entry.RefreshOnOk)
+    if (!row.Entry.Open)
+        return;
+    const int result = row.Entry.Open();
+    const bool refresh = result == mrOk && row.Entry.RefreshOnOk;
+    if (result == mrAbort)
+        qCWarning(lcPortActions) << menuName << name << "gave up: its dialog was aborted";
+    else
+        qCDebug(lcPortActions) << menuName << name << "returned" << result << "refresh:" << refresh;
+    if (refresh)
         emit refreshRequested();
 }
 
